When a special value of the parameter is described by the real roots of a higher-degree factor, each root is written with exactly three decimals. Two different roots that lie close together can therefore appear as the same number, and the student seems to read one value twice. Such roots should be shown with enough extra decimals to tell them apart, while lists that are already clear keep three decimals.

`Decimali3` formats one double in fixed notation with three decimals, and the loop in `Speciale` calls it on each element of `v.Radici` separately. No step compares the resulting texts. With roots 1.4141, 1.4143 and 3, the list today is "k ≈ 1,414; k ≈ 1,414; k ≈ 3,000" in the class style. The first two entries are identical, although they stand for different roots and the sentence speaks of "le radici reali".

The number of decimals has to be decided for the whole list, because a single root does not tell whether its text collides with another. I therefore want a helper that formats all the roots with three decimals, looks for equal texts, and tries again with one more decimal while it finds any. The header says the roots come in increasing order and rounding preserves that order, so equal texts are always neighbours and `std::adjacent_find` is enough. Writing four or six decimals everywhere would be simpler, but it would lengthen ordinary lists for no gain and would change texts that are fine today. Adding decimals to the colliding roots alone would mix precisions within one list, which reads badly, so every root in the list gets the same number.

With the new lines, the example above becomes "k ≈ 1,4141; k ≈ 1,4143; k ≈ 3,0000". Roots such as -1.87939, 0.34730 and 1.53209 already differ at three decimals, so the first attempt is accepted and they still give -1,879, 0,347 and 1,532. A list with one root has nothing to collide with and also keeps three decimals.

The sign of zero needs care. The present check compares against the literal "-0.000", which no longer fits once the number of decimals varies, so the minus must go whenever only zeros follow it. This also matters for the comparison: -0.0001 and 0.0001 both become "0.000", count as equal, and move on to "-0.0001" and "0.0001". The search needs an upper bound too, since two doubles can differ by less than any reasonable number of decimals shows. I stop at 12, beyond which the digits of a root of ordinary size are close to the noise of a double. The 32-character buffer is tight with that many decimals, so I size it for any finite double. As a side effect, a root with more than 28 digits before the point, which does not fit today, is written in full.

The plain and LaTeX texts are both built from the same `numero`, so they stay in agreement without separate handling, and `Notazione::Decimale` still chooses the decimal mark. A test should pin the close pair in both writings, the pair on either side of zero, and an ordinary list that stays at three decimals. It is also worth checking the close pair in Calcolo's style, where the separator between roots is a comma.

@@ -7,6 +7,7 @@
 
 #include "esatto/esatto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,15 +99,34 @@
     return t;
 }
 
-std::string Decimali3(double x) {
-    char buffer[32];
-    // Fixed notation with exactly three decimals, with a point as separator. For example, 1.53209
-    // gives "1.532".
-    const auto fine = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
+// The most decimals a root is written with.
+constexpr int MassimoDecimali = 12;
+
+std::string Decimali(double x, int decimali) {
+    // Room for any finite double: a sign, 309 digits, the point and the decimals.
+    char buffer[311 + MassimoDecimali];
+    // Fixed notation with a point as separator. For example, 1.53209 with three decimals gives
+    // "1.532".
+    const auto fine =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimali);
     std::string t(buffer, fine.ptr);
     // A small negative value rounds to "-0.000", which is written as "0.000".
-    if (t == "-0.000") t = "0.000";
+    if (t.front() == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
     return t;
+}
+
+// The roots with three decimals, or with as many more as it takes to tell them
+// apart: 1.4141 and 1.4143 are not both "1.414". All get the same number.
+std::vector<std::string> DecimaliDistinti(const std::vector<double>& radici) {
+    for (int decimali = 3;; ++decimali) {
+        std::vector<std::string> testi;
+        for (const double r : radici)
+            testi.push_back(Decimali(r, decimali));
+        // The roots are increasing, so equal texts can only be neighbours.
+        if (decimali == MassimoDecimali ||
+            std::adjacent_find(testi.begin(), testi.end()) == testi.end())
+            return testi;
+    }
 }
 
 // "1,260" as LaTeX reads a decimal comma: "1{,}260".
@@ -374,10 +394,10 @@
     const Scritto tra =
         Notazione::InUso() == Notazione::Stile::Classe ? Scritto{"; ", ";\\ "} : Uguale(", ");
     std::string vicini, viciniL;
-    for (const double r : v.Radici) {
-        // Decimali3 writes a point, Notazione turns it into the decimal mark in use, and
+    for (const std::string& radice : DecimaliDistinti(v.Radici)) {
+        // DecimaliDistinti writes a point, Notazione turns it into the decimal mark in use, and
         // VirgolaLatex then braces any comma for LaTeX.
-        const std::string numero = Notazione::Decimale(Decimali3(r));
+        const std::string numero = Notazione::Decimale(radice);
         if (!vicini.empty()) {
             vicini += tra.Testo;
             viciniL += tra.Latex;
